One bad row in LevelRewardConfig can stop the whole level check. If an entry of "configs" is not an object, or its Level, RandomBlockCount or MonsterCount is text or null, CheckAllLevels throws and the caller gets no LevelSet at all. A number too large for an int is accepted and can end up as a different level or count. Such rows should be reported as error lines that say which row and which field is wrong, and the maps should still be checked against whatever the table validly says. Tables with sound rows must give the same results as today.

CheckAllLevels collects problems as lines in set.errors so that one run shows everything wrong with the assets. The reward table only half follows that rule. The parse call turns exceptions off, and a broken document or a missing "configs" array becomes an error line. The loop over the rows, however, calls row.value directly for Level, RandomBlockCount and MonsterCount, and that function throws in nlohmann json when the row is not an object or when the stored value cannot be converted to int. The false passed to parse has no influence on these later calls.

Nothing in the function catches such an exception, so it leaves CheckAllLevels before the map loop starts. LevelCheckMain.cpp calls the function with a plain assignment, and what a user then sees is probably an abort with a library message that names neither the table nor the row. The errors already gathered from the legend and the item table are lost as well, because the set is never returned.

Take a row at index 2 with Level 3, RandomBlockCount "5" as text and MonsterCount 4. Today the conversion of "5" throws a type_error and no map is checked. What I want is the line "LevelRewardConfig: configs[2]: RandomBlockCount is not a number", with Map_2 still checked against the monster count of 4.

The second weakness is quieter. A number outside the range of int does not throw; it is simply cast. On the usual platforms a Level of 4294967297 wraps to 1, so the row replaces or supplies the expectations of level 1 without a word. With a range check the same row gives "LevelRewardConfig: configs[2]: Level is out of range" if it stands at index 2, and level 1 keeps whatever its own row says. I compare as double, because every int limit is exact in a double and the comparison also covers numbers written with a fraction or an exponent.

Wrapping the loop in a try block would be shorter, but the first bad row would then either end the loop or be dropped whole, and the message would not name the field in the table's own terms. It also would not notice the wrapped number. A small local function that reads one field, adds the error line itself and returns an optional fits the file better, since ReadTextFile and the parsers already report failure with an empty optional.

The next question is what to do with a row whose Level is fine but whose count is not. Dropping it would make the map loop add "no LevelRewardConfig row for level 3", which is false and sends the reader the wrong way. Putting 0 in place of the count would probably produce a second, invented mismatch. LevelExpect already has a value for this: -1 means that the count is not checked. So an unusable count becomes -1, its error line stands on its own, and the other count of the row is still compared. If Level itself is unusable, the row cannot be assigned to any map and is skipped; the map loop then rightly says that the level has no row, unless another row supplies it.

Several behaviours have to stay as they are. A missing key still counts as 0, so a row without Level still lands under 0, and no map looks that up. The later of two rows with the same Level still wins, even if one of its counts is unusable. A number such as 3.0 is still accepted and converted as before, and a negative number in range passes through unchanged. One conversion does change: nlohmann json turns true into 1 when an int is asked for, and a boolean is now reported as not being a number. I consider that a mistake in the table like any other.

I read all three fields before deciding whether to skip the row, so a row with two bad fields yields two lines in one run. The position is written as configs[i], counted from zero, because that is how one would address the entry in the JSON and because Level may be the very field that is broken. The comment at the top of the file also needs a sentence, since it describes how trouble is handled only for a missing shared file, an unusable legend and a single map.

A test should go through CheckAllLevels with a temporary asset folder that holds a valid legend and item table. It should cover a row that is a bare number, a text count, a null Level and a Level of 4294967297, and expect the matching line for each without an exception. It should also pin down that a level with one bad count gets no "no LevelRewardConfig row" line, and that its other count is still compared. The existing LevelsTest.cpp run over the real assets guards the sound case.

@@ -3,12 +3,16 @@
  * maps, their reports and all error lines in one LevelSet. The three shared files come first
  * because parsing and checking a map depend on them; without them, or without a usable legend, the
  * set comes back early with no levels. Trouble with a single map is noted and the loop goes on.
+ * The same holds for a single reward row: a field that cannot be used is noted, and the rest of the
+ * table still counts.
  */
 #include "tools/content/LevelSet.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -23,6 +27,29 @@
     s << f.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Reads one number of a reward row; a missing key counts as 0. A value that is not a number, or that
+// an int cannot hold, adds an error line starting with `where` and gives nullopt.
+std::optional<int> ReadRowInt(const nlohmann::json& row, const char* key, const std::string& where,
+                              std::vector<std::string>& errors) {
+    auto it = row.find(key);
+    if (it == row.end()) return 0;
+    if (!it->is_number()) {
+        errors.push_back(where + ": " + key + " is not a number");
+        return std::nullopt;
+    }
+    // Compared as double, which holds both int limits exactly.
+    const double wide = it->get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        errors.push_back(where + ": " + key + " is out of range");
+        return std::nullopt;
+    }
+    return it->get<int>();
+}
+
+}  // namespace
 
 LevelSet CheckAllLevels(const std::string& assetDir) {
     LevelSet set;
@@ -48,9 +75,22 @@
     } else {
         // If two rows share a Level, the later one wins. A row without Level lands under 0, which
         // no map asks for, since the lookups below run from 1 to 20.
-        for (const auto& row : rewards["configs"])
-            expect[row.value("Level", 0)] =
-                LevelExpect{row.value("RandomBlockCount", 0), row.value("MonsterCount", 0)};
+        const auto& rows = rewards["configs"];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const std::string where = "LevelRewardConfig: configs[" + std::to_string(i) + "]";
+            if (!row.is_object()) {
+                set.errors.push_back(where + " is not an object");
+                continue;
+            }
+            // All three are read before any is judged, so one run shows every bad field of the row.
+            auto level = ReadRowInt(row, "Level", where, set.errors);
+            auto blocks = ReadRowInt(row, "RandomBlockCount", where, set.errors);
+            auto monsters = ReadRowInt(row, "MonsterCount", where, set.errors);
+            if (!level) continue;
+            // -1 leaves an unusable count unchecked; its error line is already there.
+            expect[*level] = LevelExpect{blocks.value_or(-1), monsters.value_or(-1)};
+        }
     }
     for (int k = 0; k < kMapCount; ++k) {
         std::string name = "Map_" + std::to_string(k);
